The benchmark report is hard to read and sometimes wrong. Each run prints one very long line, so the 1 ms and 100 ms results are awkward to compare. If the evaluation count is missing, the line shows -1, -0.00 and a ratio of 0.00 as if they were measured. If a run stops early, its averages are still taken over the full 1000 s. Print the results as an aligned table with column titles, show n/a for unknown figures, and base averages on the simulated time actually reached. The step failure message should also say which step size failed.

The report at the end of `run` is a single `printf` that repeats every label next to its value. With two runs, the reader gets two lines of well over a hundred characters each and has to find the same label in both to compare them. The labels are identical in the two lines, so they belong in a heading that is printed once, with one short row per step size below it.

The layout is the smaller problem, because the line also prints figures that are not measurements. `rhsEvaluations` is set to -1 just before `fmu.terminate(c)`, and the present comment says that it stays -1 when no count is found. For a complete run at step 0.1, `steps` is 10000, so the line then shows "rhs evaluations -1", "rhs per step -0.00" and a ratio of 0.00. A ratio of 0.00 looks like an extremely good result, although it only means that nothing could be computed.

The second wrong figure appears after a failed step. The loop prints the failure and breaks with `t` still at the start of the failed step, but the report divides `wall` by `tEnd` and the count by `steps`. Suppose the 0.001 run fails at t = 2 after 0.01 s of wall time, with a count of 9000. The present line gives 1.000e-05 s per simulated second and 0.01 evaluations per step, because it divides by 1000 s and by 1000000 steps. With the time reached as the base, the same inputs give 5.000e-03 s and, over 2000 completed steps, 4.50 evaluations per step. A "reached [s]" column showing 2.000 also makes it plain that the row does not describe a full run.

I could count completed steps with a separate variable in the loop, but `t` already holds what I need. It only advances after a successful step, so `t / step + 0.5` truncated to `long` gives the number of completed steps, with the same rounding that `steps` uses. For a full run `t` ends at `tEnd`, so the result equals `steps` and the averages are the same as today. If the very first step fails, `t` is 0 and both averages would divide by zero. That case gets a short row with the step size and "no step completed", and `run` returns there. The instance is already freed by then, so the early return leaks nothing.

For the unknown figures I want a small helper that returns either the number as text or n/a, because three columns need the same choice. It takes the number of decimals instead of a format string, so the format stays a literal that the compiler can check. The count and the evaluations per step depend on `rhsEvaluations >= 0`, while the ratio keeps its existing `modelTime > 0` condition. A count of zero therefore prints 0 and 0.00, but its ratio reads n/a, since there is no model time to compare with. The quotient is still evaluated in that case, which is harmless for doubles because its value is discarded.

The heading and the row need matching column widths, so I keep the two formats alike and say so in a comment. The title "total / model" is too short to explain itself, so a line above the heading spells out the formula that the old label carried. `main` prints the heading once, after the time per model evaluation and before the first run.

The failure message goes to stderr and names only the time, so with stdout redirected to a file it does not tell which of the two runs failed. Putting the step size at the front ties it to its row. The program still returns 0 after such a failure, and I leave that alone because this work is about what is printed.

Any script that picks values out of the old line by label would have to follow the new layout, so that still has to be checked. A test should pin down three cases: a full run whose averages match the old formulas, a run without a count that shows n/a in three columns, and a run stopped at t = 2 whose averages use 2 s. A failure on the first step is worth a fourth case, since it must print neither inf nor nan.

@@ -81,6 +81,22 @@
     return seconds;
 }
 
+// Prints the column titles once; the widths match those of the row printed by run().
+void printHeading() {
+    printf("total / model = wall time / (rhs evaluations x time per model evaluation)\n\n");
+    printf("%8s  %11s  %10s  %12s  %10s  %12s  %13s\n", "step [s]", "reached [s]", "wall [s]",
+           "wall / sim s", "rhs evals", "rhs per step", "total / model");
+}
+
+// Text of one table cell: the value with the given number of decimals, or n/a when it is unknown.
+std::string cell(bool known, int decimals, double value) {
+    if (!known) return "n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Runs one step size and prints its table row.
 void run(FmuLibrary& fmu, const char* guid, double step, double perEvaluation) {
     fmi2Component c = start(fmu, fmi2CoSimulation, guid);
     const double tEnd = 1000.0;
@@ -100,7 +116,7 @@
         // of the stop time.
         double next = (k + 1 == steps) ? tEnd : (k + 1) * step;
         if (fmu.doStep(c, t, next - t, fmi2True) != fmi2OK) {
-            fprintf(stderr, "fmi2DoStep failed at t = %g\n", t);
+            fprintf(stderr, "step %g: fmi2DoStep failed at t = %g\n", step, t);
             break;
         }
         t = next;
@@ -110,12 +126,21 @@
     rhsEvaluations = -1;
     fmu.terminate(c);
     fmu.freeInstance(c);
-    // With no count found, rhsEvaluations is -1, modelTime is negative and the printed ratio is 0.
+    // t is the time reached: tEnd after a full run, the start of the failed step otherwise. The
+    // averages below are taken over that time and the steps completed in it.
+    const long completed = static_cast<long>(t / step + 0.5);
+    if (completed == 0) {
+        printf("%8g  no step completed\n", step);
+        return;
+    }
+    // With no count found, rhsEvaluations is -1 and modelTime is negative; the three figures that
+    // rest on the count then read n/a.
+    const bool counted = rhsEvaluations >= 0;
     double modelTime = static_cast<double>(rhsEvaluations) * perEvaluation;
-    printf("step %-6g  wall %.4f s  per simulated s %.3e s  rhs evaluations %ld  rhs per step %.2f  "
-           "total / (evaluations x time per evaluation) %.2f\n",
-           step, wall, wall / tEnd, rhsEvaluations, static_cast<double>(rhsEvaluations) / steps,
-           modelTime > 0 ? wall / modelTime : 0.0);
+    printf("%8g  %11.3f  %10.4f  %12.3e  %10s  %12s  %13s\n", step, t, wall, wall / t,
+           cell(counted, 0, static_cast<double>(rhsEvaluations)).c_str(),
+           cell(counted, 2, static_cast<double>(rhsEvaluations) / completed).c_str(),
+           cell(modelTime > 0, 2, wall / modelTime).c_str());
 }
 }  // namespace
 
@@ -134,6 +159,7 @@
     double perEvaluation = timePerEvaluation(fmu, argv[2]);
     printf("governor co-simulation over 1000 s (tolerance 1e-6)\n");
     printf("time per model evaluation (demand 2) %.3e s\n", perEvaluation);
+    printHeading();
     run(fmu, argv[2], 0.001, perEvaluation);
     run(fmu, argv[2], 0.1, perEvaluation);
     return 0;
